The print test for the level chart window is meant to prove that the PDF has a single page, but its page check also passes for a count such as 10 or 12. It should pass only when the stated count is exactly one, so that a chart spilling over many pages is caught.

The print test reads the PDF into `bytes` and looks for the text "/Count 1" with `std::string::find`. That is a prefix match, because nothing looks at the character after the 1. The comment above the check says this text means a single page, but it only means that the count starts with the digit 1.

With a page tree that holds "/Count 1" followed by a line break, the present check finds the text and passes, as it should. With "/Count 12" it finds the same eight characters and passes as well, although the document has twelve pages. A count of 2 is caught today, so the gap covers exactly the larger counts that begin with 1. Under the new lines the first input gives "1" and passes, while the second gives "12" and fails. The failure also prints the count that was found, which the comparison with `npos` cannot do.

I considered searching for "/Count 1" plus a line break, but that ties the test to the whitespace that the PDF writer happens to put after the number. Reading all the digits after the key works whatever follows them. I keep the result as text, since the test only compares it and a number would need a conversion with its own failure case. The reading goes into a small helper beside `q`, so the test body stays a single comparison.

If the file has no "/Count " at all, the helper returns an empty string, which differs from "1", so the test still fails in that case. If the digits run to the end of the file, `find_first_not_of` returns `npos` and `substr` takes the rest, which is correct. The helper reads the first "/Count " in the file. That is probably the page tree of the printed chart, since a one-page chart has little reason to carry another count. The checks for the "%PDF" header and for no messages stay as they are.

@@ -25,6 +25,18 @@
 }
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The page count a PDF file states in its page tree, with all its digits ("12" of "/Count 12");
+// empty when the file states none.
+std::string pdfPageCount(const std::string& bytes) {
+    const std::string key = "/Count ";
+    const size_t at = bytes.find(key);
+    if (at == std::string::npos) return {};
+    const size_t first = at + key.size();
+    const size_t end = bytes.find_first_not_of("0123456789", first);
+    // Without a character after the digits, `end` is npos and the rest of the file is taken.
+    return bytes.substr(first, end == std::string::npos ? end : end - first);
+}
 
 // Each click asks the file dialog seam once and takes the next scripted answer, so the four
 // answers below are used up in order by the four clicks.
@@ -136,8 +148,8 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string bytes = test::readFile(pdf);
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-    // "/Count 1" in the page tree means the PDF has a single page.
-    EXPECT_NE(bytes.find("/Count 1"), std::string::npos);
+    // The whole number is compared: a search for "/Count 1" would also find "/Count 12".
+    EXPECT_EQ(pdfPageCount(bytes), "1");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
